The version tests check the display rule, the parsed number and the update decision separately, so no case starts from raw version fields and ends at the decision. Add cases that do: zero padding, trailing bytes, a zero before the dot, an all-zero field, and lettered versions with a leading zero. A wrong result there means firmware is written needlessly or an update is skipped.

The opening comment describes three tables whose test bodies each make a single call. The update table passes finished wide texts such as L"3.12" and L"3.13" to NeedsUpdate, so it assumes that somebody has already applied the display rule. The header says that this rule serves a component's version field and the device's answer to command 11 alike, so both sides of the decision probably begin as raw bytes. What the display rule does to those bytes can change the decision, and the present tables do not show that.

Padding is the simplest example. A device field of "3.13" followed by four zero bytes becomes L"3.13" under VersionDisplayText, and against a package field of "3.13" NeedsUpdate gives false. If the eight characters reached NeedsUpdate unshortened, their length would make the value 0, which is below 0x03010300, and the result would be true. The present update rows start after that conversion, so they cannot tell the two apart. The new row expects false for this pair, and a padded "3.12" against "3.13" expects true, so real updates still get through.

The leading zero is the more surprising case. "012a" has the form of a lettered version, but the display rule drops its zero and leaves "12a". That text has three characters, so its value is 0. "013a" ends the same way, so this pair needs no update, although the unconverted texts would differ as letter versions. Likewise, "3.13" against "012a" gives false, because the package value is 0 and its class matches the dotted one. I want these rows to record the documented behaviour, so that a later change to either rule shows its effect on the decision. By contrast, "0.12" keeps its zero because a dot follows it, and "0.13" is still a higher package. A field of "0000" shrinks to "0", has the value 0 and is therefore updated to "3.13".

I prefer a separate table to more rows in the update table. UpdateCase holds wide texts, and rows such as L"---" or two empty texts exercise NeedsUpdate directly, which remains useful. The new case type holds two std::string fields, since an explicit size can carry embedded zero bytes. Its test body converts both fields with VersionDisplayText and passes the results to NeedsUpdate. A small local lambda does the conversion, so the cast to uint8_t is written once for both sides. The temporary wide strings live until the call returns, so the string views passed to NeedsUpdate stay valid.

The opening comment also has to change, because neither the count of three tables nor the single call per body would hold for the whole file. Its remark that the number alone does not settle the outcome still applies, but it should refer to the decision and not to the last step. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the firmware version rules through three tables of cases, each feeding one test body that
- * makes a single call. The first turns a raw field into display text, the second turns text into a
- * number, and the third decides from a device text and a package text whether to update. The
- * number alone doesn't settle the last step: 3.13 gives 0x03010300 and 123a the smaller
+ * Checks the firmware version rules through four tables of cases, each feeding one test body. The
+ * first turns a raw field into display text, the second turns text into a number, and the third
+ * decides from a device text and a package text whether to update; each of these makes a single
+ * call. The fourth starts from two raw fields and takes their display texts to the same decision.
+ * The number alone doesn't settle that decision: 3.13 gives 0x03010300 and 123a the smaller
  * 0x01020361, yet that pair still expects an update.
  */
 #include <gtest/gtest.h>
@@ -100,5 +101,32 @@
                     UpdateCase{L"", L"3.13", true}, UpdateCase{L"", L"", false},
                     UpdateCase{L"3.13", L"", false}, UpdateCase{L"2.99", L"3.00", true}));
 
+struct FieldUpdateCase {
+    std::string device;   // raw bytes
+    std::string package;  // raw bytes
+    bool needed;
+};
+
+class FieldUpdateCases : public testing::TestWithParam<FieldUpdateCase> {};
+
+TEST_P(FieldUpdateCases, DecidesUpdateFromRawFields) {
+    const auto display = [](const std::string& field) {
+        return VersionDisplayText({reinterpret_cast<const uint8_t*>(field.data()), field.size()});
+    };
+    EXPECT_EQ(NeedsUpdate(display(GetParam().device), display(GetParam().package)),
+              GetParam().needed);
+}
+
+// The display rule comes first, so padding and trailing bytes don't count. A lettered version with
+// a leading zero loses that zero, and the three characters left have the value 0.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FieldUpdateCases,
+    testing::Values(FieldUpdateCase{std::string("3.12\0\0\0\0", 8), "3.13", true},
+                    FieldUpdateCase{std::string("3.13\0\0\0\0", 8), "3.13", false},
+                    FieldUpdateCase{"3.13xyz", "3.13", false},  // cut after 4 characters
+                    FieldUpdateCase{"0.12", "0.13", true}, FieldUpdateCase{"0000", "3.13", true},
+                    FieldUpdateCase{"012a", "013a", false},  // 12a and 13a both give 0
+                    FieldUpdateCase{"3.13", "012a", false}));
+
 }  // namespace
 }  // namespace krm
